The column-major tiling test checks less than it describes. For the two cases without a map, it passes when most of the 32 tiles are missing or wrong, and also when a map file is written that should not be there. In the flat map case, a wrong map entry can make the test read outside the tile data. Check the complete tile output and whether a map exists, and report a bad entry as an ordinary failure.

The `tiles` member is documented as each written tile's entry, but that is only true of the flat map case, where the list is the blank tile and the four distinct ones. "tiles alone" lists 12 entries and the 8x16 sprite case lists 8, while the picture has `TilesAcross * TilesDown`, or 32, tiles. The size check is `ASSERT_GE`, so whatever follows the listed prefix goes unexamined. If "tiles alone" produced just 12 correct tiles, its file would hold 384 bytes and the case would pass. With the complete list the file has to hold 1024 bytes, and 384 fails.

The expected values follow from the picture: tile (x, y) is solid entry 1 + (x + y) % 4. Going down each column gives 1, 2, 3, 4, then 2, 3, 4, 1, then 3, 4, 1, 2, which agrees with both existing prefixes. An 8x16 sprite is one tile wide, so taking sprites downwards visits the tiles in the same order, and both cases can share one list. I prefer to build it with two loops, because 64 literals across two cases are hard to proofread and the picture's rule is already used in the colour check further down. Once the lists are complete, the size check can be an equality for the flat map case too: its five entries mean 160 bytes. A separate tile count beside a shortened list would catch truncation, but not wrong tiles after the prefix.

The map has a similar gap. An empty `map` list is meant to say that there is no map, yet `ASSERT_GE(map.size(), 0)` accepts a file of any length, and the block that examines the entries is skipped. `ReadFile` also returns an empty string for a file it cannot read, so an empty result alone does not distinguish a missing map from an empty one. Checking for the file itself settles this in both directions. Each pass removes its three output files at the end, so a map left by the flat map case cannot affect the sprite case.

The last problem is in the test's own logic. The colour check takes a tile number from the map, masks it with 0x3FF and indexes `tiles` with it directly. If an entry beyond the compared prefix were 7, the offset would be 224 in a string of 160 bytes, which is undefined behaviour in exactly the situation the test should diagnose. Comparing the tile number with `line.tiles.size()` first makes that entry fail as 7 against 5, with its x and y in the message. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would carry on into the bad read. The bound is safe because the file size has already been asserted to match the list.

The arguments, the first six map entries and the colour comparison keep their meaning. The checks should hold for the program as it is, since they only extend the column order and the absence of a map that the cases already state.

@@ -184,17 +184,23 @@
         const char* what;
         std::vector<std::string> arguments;
         std::vector<int> tiles; ///< each written tile's entry
-        std::vector<int> map;   ///< the first entries of the map, in order
-    };
+        std::vector<int> map;   ///< the first entries of the map, in order; empty: no map file
+    };
+    // Every tile of the picture, down each column: 1, 2, 3, 4, then 2, 3, 4, 1 and so on. Sprites
+    // one tile wide, taken downwards, come in the same order.
+    std::vector<int> byColumn;
+    for (int x = 0; x < TilesAcross; ++x)
+        for (int y = 0; y < TilesDown; ++y)
+            byColumn.push_back(1 + (x + y) % 4);
     const std::vector<Line> lines = {
         {"tiles alone",
          {"bg.png", "-gB4", "-tc", "-ftb", "-ff", "plain.grit", "-ocolumns"},
-         {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2},
+         byColumn,
          {}},
         {"a flat map", {"bg.png", "-tc", "-ftb", "-ocolumns"}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 2, 3}},
         {"8x16 sprites: each one's tiles top to bottom, then the next one below",
          {"bg.png", "-gB4", "-tc", "-Mw1", "-Mh2", "-ftb", "-ff", "plain.grit", "-ocolumns"},
-         {1, 2, 3, 4, 2, 3, 4, 1},
+         byColumn,
          {}},
     };
     WriteFile(folder / "plain.grit", "-gt\n");
@@ -203,23 +209,24 @@
         const RunResult run = Grit(line.arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string tiles = ReadFile(folder / "columns.img.bin");
-        ASSERT_GE(tiles.size(), line.tiles.size() * 32u);
+        ASSERT_EQ(tiles.size(), line.tiles.size() * 32u);
         for (std::size_t t = 0; t < line.tiles.size(); ++t)
             EXPECT_EQ(std::uint8_t(tiles[t * 32]), line.tiles[t] * 0x11) << t;
+        EXPECT_EQ(std::filesystem::exists(folder / "columns.map.bin"), !line.map.empty());
         const std::vector<std::uint16_t> map = Halfwords(ReadFile(folder / "columns.map.bin"));
         ASSERT_GE(map.size(), line.map.size());
         for (std::size_t i = 0; i < line.map.size(); ++i)
             EXPECT_EQ(map[i], line.map[i]) << i;
         if (!line.map.empty()) {
-            // Every entry, read down each column, is its tile's colour.
+            // Every entry, read down each column, is a written tile of its place's colour.
             ASSERT_EQ(map.size(), std::size_t(TilesAcross * TilesDown));
             for (int x = 0; x < TilesAcross; ++x)
-                for (int y = 0; y < TilesDown; ++y)
-                    EXPECT_EQ(
-                        std::uint8_t(
-                            tiles[std::size_t(map[std::size_t(x * TilesDown + y)] & 0x3FF) * 32]),
-                        (1 + (x + y) % 4) * 0x11)
+                for (int y = 0; y < TilesDown; ++y) {
+                    const auto tile = std::size_t(map[std::size_t(x * TilesDown + y)] & 0x3FF);
+                    ASSERT_LT(tile, line.tiles.size()) << x << "," << y;
+                    EXPECT_EQ(std::uint8_t(tiles[tile * 32]), (1 + (x + y) % 4) * 0x11)
                         << x << "," << y;
+                }
         }
         for (const char* file : {"columns.img.bin", "columns.map.bin", "columns.pal.bin"})
             std::filesystem::remove(folder / file);
